The guide tours that point at a city building are described in several places in the city window: the player level, the building, the end of the city, and the starting and ending step codes each sit in different code that has to agree by hand. Bring these facts together so that each building tour is described once, with the same jumps and step codes as today.

Also fix the scroll lock. If the building a tour points at is missing from the layout, the city is still locked, although the touch that should release it can never come. In that case the city must stay scrollable.

A building tour of the guide consists of a few facts: the player level that starts it, the building's panel name, the UINewBee method that runs its steps, the code of the first step, the code of the closing step, and the end of the city where the building stands. Today these facts are spread over onEnter, releaseGuide, InitNewbeeLv and NewbeeLevel2, and no single place shows a whole tour.

The arena is a good example. InitNewbeeLv knows that level 10 starts it, that the panel is pvp_panel_6, that the city goes to the right end and that the first code is 190. The releases table inside releaseGuide knows that the same panel ends with doNewbeePvp and 191. onEnter knows again, through a comparison of the marker with 10, that the right end is needed, and then compares with 10 a second time to decide whether the marker has been used.

The comments admit the coupling. One in onEnter says that its ends match those in InitNewbeeLv, and one in releaseGuide says that each code is one above the step that started the tour. These rules hold only because somebody keeps them by hand. If a new tour were added to the switch and forgotten in onEnter, the guide would point at a building while the city opens at its usual position, and nothing would complain.

There is also a real fault in the way a tour starts. The building lambda in InitNewbeeLv calls setScrollLocked(true) and setBuildingGuideMark before it asks getBuilding for the panel. NewbeeLevel2 and the draw-hall part of runGuideAtStart use the same order. The lock is meant to last until the marked building is touched, but getBuilding may return null, and a building without a panel can never be touched.

Take level 25 with shilian_panel_5 absent from the layout. Under the present lines the city jumps to the right end, the lock is set, and doNewbeeEighteen receives 180 and a null widget. The guide's own interface says that a step with a missing widget is refused and logged, so the player probably sees no pointer at all, yet the city no longer scrolls. Under the new lines the jump and the call with 180 and null still happen, but the lock and the mark are left out, so the player can scroll on.

I want one table, kBuildingTours, with a row per tour: level, widget, step method, entry code and city end. The closing code needs no column, because it is the entry code plus one in all five rows: 190 gives 191, 160 gives 161, 110 gives 111, 180 gives 181 and 200 gives 201. Storing both numbers would bring back a pair that has to be kept in agreement.

The obvious alternative is to add these columns to the Building rows of the city. That would need new fields in a struct declared in the header, and it would put guide data on buildings that have no tour. The table therefore goes into the file's unnamed namespace, together with a few small functions. They need nothing private from the city: getBuilding, setScrollLocked, setBuildingGuideMark and getScrollView are all public members of UIMain.

The store tour is the odd row, since no player level starts it; NewbeeLevel2 does. It still belongs in the table because releaseGuide has to find its closing step. Its level is 0, and this value needs care: the guide's marker is also 0 before any tour has started. A plain search by level would then find the store row on an ordinary entry, jump to the right end and overwrite the marker. So tourOfLevel returns null for 0 before it looks at the rows. The value -1, which the guide uses once the city has scrolled, matches no row.

In onEnter the priority has to survive. Stage 2 comes first in the present condition, so a marker of 14 during stage 2 still sends the city to the right end, and the marker is replaced afterwards all the same. I keep both parts: the stage is tested before the tour, and setNewbeeLv is called whenever the marker belongs to a tour, whichever jump was made. With marker 20 outside stage 2, the present lines jump left and store kLevelTourScrolled, and the new ones do the same through the row of eq_up_panel_7.

InitNewbeeLv keeps a switch for levels 3, 5 and 12. Those tours point at the player info or the top bar, do not lock the city, and depend on whether that part exists. Forcing them into the same table would need a way to describe a button of another window, which is more machinery than three cases deserve. The building tours are looked up first and return early; any other level falls through to the switch, and its default still does nothing.

The draw-hall step in runGuideAtStart is not a row either. It belongs to a guide stage, not to a level, it makes no jump there, and the releases table has no closing step for it. If it had a row, releaseGuide would start sending doNewbeeOne a code it does not send today. It does share the lock, the mark and the call, so I split the start in two: pointAtBuilding does those three things, and startTour makes the jump and then calls it. The draw hall uses the first with code 20, so it gains the same protection against a missing panel.

The order inside a started tour stays as it is when the panel exists: jump, lock, mark, then the guide step with the panel. This matters because the guide places its hole over the panel, so the city should already be at its final position when the step runs. When the panel is missing I still call the step and do not return early, because the guide is the one that reports a missing widget, and that report is the only trace of the fault.

For releaseGuide the behaviour is unchanged. Opening the arena still calls doNewbeePvp with 191, opening the store still calls doNewbeeNormailStore with 201, and a building such as the campaign map has no row, so nothing is called. Names are still compared as text, because the search takes a std::string, and comparing the two literals as pointers would be unreliable.

Tests should pin the tours with their values: levels 10 and 25 leave the city at the right end, locked, and levels 14 and 20 at the left end, locked. Entering the city with a marker of 0 must keep the usual 55 percent position and leave the marker alone, which guards against the store row being found by level. A case with a missing building should check that isScrollLocked is false after the tour is asked for. The end-to-end tests already fetch the panel of choujiang_panel_11 and check for stage 2, so the draw-hall start has a natural place for the same checks.

@@ -45,6 +45,77 @@
 // Lets a new tap on the chat handle find and stop the slide that is still running.
 constexpr int kChatActionTag = 30;
 
+// The end of the city at which a tour's building stands.
+enum class CityEnd { Left, Right };
+
+using GuideStep = void (UINewBee::*)(int, engine::ui::Widget*);
+
+// The level of a tour that no player level starts. The guide's marker has the same value before
+// its first level tour, so tourOfLevel never finds a row by it.
+constexpr int kNoTourLevel = 0;
+
+// A guide tour of one building. Step `entry` points at the building; step entry + 1 ends the tour
+// once the building's window is open.
+struct BuildingTour {
+  int level;
+  const char* widget;
+  GuideStep step;
+  int entry;
+  CityEnd end;
+};
+
+// The store's tour is started by NewbeeLevel2, the others by InitNewbeeLv.
+constexpr BuildingTour kBuildingTours[] = {
+    {10, "pvp_panel_6", &UINewBee::doNewbeePvp, 190, CityEnd::Right},
+    {14, "shiguang_panel_3", &UINewBee::doNewbeeSixteen, 160, CityEnd::Left},
+    {20, "eq_up_panel_7", &UINewBee::doNewbeeEleven, 110, CityEnd::Left},
+    {25, "shilian_panel_5", &UINewBee::doNewbeeEighteen, 180, CityEnd::Right},
+    {kNoTourLevel, "shop_panel_4", &UINewBee::doNewbeeNormailStore, 200, CityEnd::Right},
+};
+
+// The tour that a player level starts, or null.
+const BuildingTour* tourOfLevel(int level) {
+  if (level == kNoTourLevel) return nullptr;
+  for (const BuildingTour& tour : kBuildingTours) {
+    if (tour.level == level) return &tour;
+  }
+  return nullptr;
+}
+
+// The tour that points at a building, or null.
+const BuildingTour* tourOfBuilding(const std::string& widget) {
+  for (const BuildingTour& tour : kBuildingTours) {
+    if (widget == tour.widget) return &tour;
+  }
+  return nullptr;
+}
+
+void jumpToEnd(engine::ui::ScrollView* scrollView, CityEnd end) {
+  if (end == CityEnd::Right) {
+    scrollView->jumpToRight();
+  } else {
+    scrollView->jumpToLeft();
+  }
+}
+
+// Runs a guide step on a building while the city stands still under the guide's hole. The lock
+// lasts until the marked building is touched, so a missing building must not set it. The step is
+// called even then, because the guide reports the missing widget.
+void pointAtBuilding(UIMain* city, const char* widget, GuideStep step, int code) {
+  engine::ui::Widget* panel = city->getBuilding(widget);
+  if (panel != nullptr) {
+    city->setScrollLocked(true);
+    city->setBuildingGuideMark(widget, true);
+  }
+  (UINewBee::getInstance()->*step)(code, panel);
+}
+
+// The jump comes first, so that the guide finds the building at its final position.
+void startTour(UIMain* city, const BuildingTour& tour) {
+  jumpToEnd(city->getScrollView(), tour.end);
+  pointAtBuilding(city, tour.widget, tour.step, tour.entry);
+}
+
 }  // namespace
 
 // --- creation and entering -------------------------------------------------
@@ -86,18 +157,16 @@
   scrollView_->jumpToPercentHorizontal(55);
   // where the guide's stage or level tour needs the city
   UINewBee* guide = UINewBee::getInstance();
-  const int marker = guide->getNewbeeLv();
-  // The ends match those in InitNewbeeLv: 10 and 25 are tours of buildings at the right end, 14
-  // and 20 at the left.
-  if (getNewbeeNumber() == 2 || marker == 10 || marker == 25) {
+  const BuildingTour* tour = tourOfLevel(guide->getNewbeeLv());
+  // Stage 2 needs the draw hall at the right end and goes before a level tour.
+  if (getNewbeeNumber() == 2) {
     jumpToRightEnd();
-  } else if (marker == 14 || marker == 20) {
-    jumpToLeftEnd();
+  } else if (tour != nullptr) {
+    jumpToEnd(scrollView_, tour->end);
   }
   // Replaces the marker once it has been used, so that entering the city again does not repeat the
   // jump.
-  if (marker == 10 || marker == 25 || marker == 14 || marker == 20)
-    guide->setNewbeeLv(UINewBee::kLevelTourScrolled);
+  if (tour != nullptr) guide->setNewbeeLv(UINewBee::kLevelTourScrolled);
 }
 
 int UIMain::getNewbeeNumber() const { return UINewBee::getInstance()->getNewbeeStage(); }
@@ -335,23 +404,8 @@
 void UIMain::releaseGuide(Building& b) {
   // the step that ends a building's tour, run once its window is open (the
   // arena's next step points into its window)
-  struct Release {
-    const char* widget;
-    void (UINewBee::*step)(int, engine::ui::Widget*);
-    int code;
-  };
-  // Each code is one above the step that started the tour: InitNewbeeLv starts the arena with 190
-  // and 191 ends it here, and NewbeeLevel2 starts the store with 200 for the 201 here.
-  static const Release releases[] = {
-      {"shiguang_panel_3", &UINewBee::doNewbeeSixteen, 161},
-      {"shop_panel_4", &UINewBee::doNewbeeNormailStore, 201},
-      {"shilian_panel_5", &UINewBee::doNewbeeEighteen, 181},
-      {"pvp_panel_6", &UINewBee::doNewbeePvp, 191},
-      {"eq_up_panel_7", &UINewBee::doNewbeeEleven, 111},
-  };
-  for (const Release& r : releases) {
-    // One side becomes a std::string so that the text is compared and not the two pointers.
-    if (std::string(r.widget) == b.widget) (UINewBee::getInstance()->*r.step)(r.code, b.panel);
+  if (const BuildingTour* tour = tourOfBuilding(b.widget)) {
+    (UINewBee::getInstance()->*tour->step)(tour->entry + 1, b.panel);
   }
 }
 
@@ -479,31 +533,23 @@
     // During this stage the content is 1.5 windows wide: 1500 for a window of 1000.
     // InitNewbeeThree restores the full 2000.
     scrollView_->setInnerContainerSize(engine::Size(win.width * 1.5f, win.height));
-    setScrollLocked(true);
-    setBuildingGuideMark("choujiang_panel_11", true);
-    guide->doNewbeeOne(20, getBuilding("choujiang_panel_11"));
+    pointAtBuilding(this, "choujiang_panel_11", &UINewBee::doNewbeeOne, 20);
   }
   // The stage is read again because the steps above may have changed it. The side menu's button is
   // needed as the step's target.
   if (guide->getNewbeeStage() == 8 && comboBox_) guide->doNewbeeEight(80, comboBox_->getPullButton());
 }
 
-// Starts the tour that belongs to a player level; a level without a case starts nothing. Tours
+// Starts the tour that belongs to a player level; a level without a tour starts nothing. Tours
 // that point at the player info or top bar are skipped when that part is missing.
 void UIMain::InitNewbeeLv(int level) {
+  // The tours of buildings are rows of kBuildingTours; the cases below are the tours of the parts
+  // around the city.
+  if (const BuildingTour* tour = tourOfLevel(level)) {
+    startTour(this, *tour);
+    return;
+  }
   UINewBee* guide = UINewBee::getInstance();
-  // a tour of a building: the city stands still under its hole
-  auto building = [this](const char* name, bool rightEnd) {
-    if (rightEnd) {
-      jumpToRightEnd();
-    } else {
-      jumpToLeftEnd();
-    }
-    // The lock lasts until the marked building is touched, when onTouchBuilding releases it.
-    setScrollLocked(true);
-    setBuildingGuideMark(name, true);
-    return getBuilding(name);
-  };
   switch (level) {
     case 3:
       if (userInfo_) guide->doNewbeeFifteen(150, userInfo_->getSignInButton());
@@ -511,20 +557,8 @@
     case 5:
       if (userInfo_) guide->doNewbeeFourteen(140, userInfo_->getTouchPanel());
       break;
-    case 10:
-      guide->doNewbeePvp(190, building("pvp_panel_6", true));
-      break;
     case 12:
       if (top_) guide->doNewbeeTwelve(120, top_->getGoldButton());
-      break;
-    case 14:
-      guide->doNewbeeSixteen(160, building("shiguang_panel_3", false));
-      break;
-    case 20:
-      guide->doNewbeeEleven(110, building("eq_up_panel_7", false));
-      break;
-    case 25:
-      guide->doNewbeeEighteen(180, building("shilian_panel_5", true));
       break;
     default:
       break;
@@ -545,10 +579,7 @@
 // Leads the player to the city store. The touch on the marked building releases the lock, and
 // opening the store runs step 201 in releaseGuide.
 void UIMain::NewbeeLevel2() {
-  jumpToRightEnd();
-  setScrollLocked(true);
-  setBuildingGuideMark("shop_panel_4", true);
-  UINewBee::getInstance()->doNewbeeNormailStore(200, getBuilding("shop_panel_4"));
+  if (const BuildingTour* tour = tourOfBuilding("shop_panel_4")) startTour(this, *tour);
 }
 
 void UIMain::NewbeeLevelId(int levelId) {
